The cual tests have no case where the fragment itself looks like a `type` pair, nor one where `with_query` is called on a cual with a fragment but no query. Cover both, because fragment text read as an asset type would mislabel an asset.

`asset_type()` is documented as the value of the first query pair named "type", and a fragment is not part of the query. The neighbouring parameterized cases check which pair wins, form decoding and the near miss `typed=X`, but none of them contains a "#". An implementation that scanned for `type=` up to the end of the text instead of the end of the query would satisfy them all. In the `with_query` test, the fragment example starts from `?type=X#f`, so a query already exists there and the fragment cannot be mistaken for a pair.

The parsing cases belong in the existing table, since each `CualCase` also checks the prefix, the path and the unchanged text. For a text ending in `DB?x=1#&type=B`, the expected type is `std::nullopt`, whereas a scan that ran past the "#" would return "B". For `DB?type=A#type=B` the answer is "A". A fragment such as `#a/b?type=X` is useful too, because its "/" and "?" must neither add a path segment nor start a query.

For `with_query`, I start from a cual ending in `DB#type=X`. The header says that the fragment stays, so `with_query("type=TABLE")` has to give `DB?type=TABLE#type=X`, with the query placed before the "#". Checking only the text would miss wrong component offsets in the result, so I also check its asset type and path. Replacing that query with `x=1` must then give no type, even though `type=X` still stands in the fragment. A cual is immutable, so the source must still have no type afterwards.

All of these expectations follow from the documented behaviour, so the program itself needs no change. I leave out an empty argument to `with_query`, because the header does not say whether a bare "?" would remain.

@@ -73,6 +73,11 @@
         CualCase{"snowflake://acct/DB?type=A&type=B", "snowflake://acct", {"DB"}, "A"},
         CualCase{"snowflake://acct/DB?x=1&type=MY+KIND%21", "snowflake://acct", {"DB"}, "MY KIND!"},
         CualCase{"snowflake://acct/DB?typed=X", "snowflake://acct", {"DB"}, std::nullopt},
+        // A fragment is no part of the path or the query, even where it looks like one.
+        CualCase{"snowflake://acct/DB#type=X", "snowflake://acct", {"DB"}, std::nullopt},
+        CualCase{"snowflake://acct/DB#a/b?type=X", "snowflake://acct", {"DB"}, std::nullopt},
+        CualCase{"snowflake://acct/DB?x=1#&type=B", "snowflake://acct", {"DB"}, std::nullopt},
+        CualCase{"snowflake://acct/DB?type=A#type=B", "snowflake://acct", {"DB"}, "A"},
         // Escapes decode in either case; a "%" without two hex digits and "+" stay.
         CualCase{"snowflake://acct/%41%7a/%zz/a+b/50%",
                  "snowflake://acct",
@@ -191,6 +196,18 @@
   // unlike in a text given to the constructor. The existing fragment "f" is kept.
   EXPECT_EQ(Cual("snowflake://acct/DB?type=X#f").with_query("type=A B#").to_string(),
             "snowflake://acct/DB?type=A%20B%23#f");
+  // A cual without a query gets the new one in front of its fragment. The fragment looks like a
+  // "type" pair here, but the type comes from the query alone.
+  const Cual fragment_only("snowflake://acct/DB#type=X");
+  const Cual typed = fragment_only.with_query("type=TABLE");
+  EXPECT_EQ(typed.to_string(), "snowflake://acct/DB?type=TABLE#type=X");
+  EXPECT_EQ(typed.asset_type(), "TABLE");
+  EXPECT_THAT(typed.path(), ElementsAre("DB"));
+  EXPECT_EQ(typed.with_query("x=1").to_string(), "snowflake://acct/DB?x=1#type=X");
+  EXPECT_EQ(typed.with_query("x=1").asset_type(), std::nullopt);
+  // The cual that the others were made from is unchanged.
+  EXPECT_EQ(fragment_only.to_string(), "snowflake://acct/DB#type=X");
+  EXPECT_EQ(fragment_only.asset_type(), std::nullopt);
   EXPECT_EQ(Cual("tableau://s@site/P/?type=projects").with_query("type=projects"),
             Cual("tableau://s@site/P/?type=projects"));
 }
